Saving preferences does not always keep what the record holds. A text whose field is null, for example after `clear()`, is deleted from the store, so the next load brings its default back. This affects the text preferences and the texts of user-agent sets 1 to 7. An emptied text should be stored as empty and stay empty. `SaveUserAgents`, called by itself, also writes its values one by one, so a program killed halfway leaves old and new sets mixed; it should store everything or nothing. Finally, `Save` asks for its flush before its writes are committed, and the flush should cover them.

The preference record is meant to come back as it was saved, and I find three places where the saving code does not guarantee that. They are separate faults, but each can lose a setting between one run and the next, and all of them lie on the path that writes the record. I therefore want to treat them together.

The first fault is about empty texts. In `Save`, a row of kind `S` passes its field directly to `WriteProfileString`, and the user-agent loop in `SaveUserAgents` does the same with each of its seven fields. The profile function gives a null value a special meaning: it deletes the entry. A `QString` that has been through `clear()` is null, and so is one that was never assigned. An emptied preference is therefore not stored as empty. Its entry disappears, and the next read finds nothing and returns its fallback.

`DNSPrimary` shows the effect, because it is a saved text with the default `127.0.0.1`. Suppose the field is cleared and the record is saved. Under the present lines the entry is deleted, and the next load returns `127.0.0.1`, which is the value that was just removed. Under the new lines the entry is written with an empty text, and the next load returns an empty text. A field holding `10.0.0.1` is written as `10.0.0.1` in both cases.

The cure is a small conversion in front of the write: a null text becomes `QString("")`, which Qt documents as empty but not null, and any other text passes through unchanged. I could make `WriteProfileString` itself stop deleting on null, but that deletion is part of its documented contract, and other code may depend on it. I could also make sure that no field is ever null, but the fields are public and any caller may clear one. The moment of writing is the one point that every saved text passes.

The second fault is in `SaveUserAgents`. It writes the index and then eight sets of seven texts, which makes 57 values, and it opens no batch of its own. When `Save` calls it, the batch that `Save` commits at its end covers these writes. The settings program also calls `SaveUserAgents` directly, though, and unless that caller holds a batch, each of the 57 writes is a transaction of its own.

Suppose the program is killed in such a direct call just after set 2 has been written. The index and three sets of seven texts are then stored, which is 22 values, while sets 3 to 7 still hold their previous texts. If the index now selects set 5 because the user has just filled that set in, the browser starts with the new selection and the old contents. With a batch around the whole function, none of the 22 values is in the store after the same kill, and the previous state remains complete.

Batches may nest, and only the outermost one commits, so `SaveUserAgents` could simply open a batch while `Save` goes on calling it. I prefer to move the writing into a local helper that takes the record and leaves the transaction to its caller. `Save` and `SaveUserAgents` then each own exactly one batch and one `Commit`, and it is clear which call ends the transaction. The helper needs no declaration in the header, because the fields that it uses are public. The correction of `UAIndex` moves with it, so an index of 9 still becomes 0 in memory as well as in the store, whichever function is called.

The third fault is one of order. `Save` opens the company key, calls `RegFlushKey` and closes the key, and only then calls `batch.Commit()`. A flush is documented to make durable what has been written, but writes in an open batch are not in the store until the batch commits. At that moment the flush has nothing of this save to work on, and nothing asks for the disk after the commit. Committing first and flushing afterwards gives the call the purpose that it was evidently written for.

`Commit` returns a status, and with the new order it is useful. When the commit fails, there are no new values to flush, so `Save` returns at that point. It returns `void` today and continues to do so, which means that a caller learns no more about a failure than before. Reporting it would need a different interface, and that is a separate question. `SaveUserAgents` asks for no flush today, and I leave that as it is, because its fault is the missing transaction.

The changed treatment of empty texts has some consequences to state clearly. `GetPrefString` reads the store, so after an emptied preference has been saved it returns the empty text instead of the caller's fallback. A record that is saved without having been loaded now stores its null texts as empty, where it used to delete the entries. Set 0 of the user agents always starts from the built-in strings, so an emptied field there still returns to its default on loading. Entries that an earlier save has already deleted remain missing and continue to give the default. I want short comments at the two reads to say that the fallback stands for a missing entry.

The store's format does not change. The sections, the value names and the kinds are the same, and an empty text is an ordinary text value, so another program that reads these settings needs no adaptation. The order in which the user-agent values are written also stays as it is.

A test should clear `DNSPrimary`, save, load into a second record and expect an empty text, and then do the same for a field of a set other than 0. It should also check that `GetPrefString` returns the empty text and not its fallback. For `SaveUserAgents`, a direct call with `UAIndex` at 9 should leave 0 in both the field and the store, and a child process killed during the call should leave the previous sets intact. The order of flush and commit is hard to observe from outside, so I would rely on reading the code for that.

@@ -43,6 +43,14 @@
 // The data folder stands for the install folder.
 QString install_folder() { return Port_DataFolder(); }
 
+// The form in which a text is given to WriteProfileString. A null text would delete the entry
+// there, and the next load would bring the default back; an emptied field (clear() leaves it null)
+// has to be stored as an empty text instead.
+QString text_to_store(const QString &text)
+{
+    return text.isNull() ? QString("") : text;
+}
+
 const PrefEntry *find(const char *name)
 {
     for (const PrefEntry &e : kPrefs)
@@ -60,6 +68,23 @@
 {
     QString *fields[7] = {&e.name, &e.UA, &e.AppCodeName, &e.AppName, &e.AppVersion, &e.Language, &e.Platform};
     return fields[i];
+}
+
+// Writes the selected index and the eight sets. It opens no batch: the caller holds one, so that
+// the sets are stored together or not at all.
+void write_user_agents(CBrowserPref &pref)
+{
+    // Corrects the field itself as well, so memory and store agree on the selected set.
+    if (pref.UAIndex < 0 || pref.UAIndex > 7)
+        pref.UAIndex = 0;
+    WriteProfileInt("UA", "UAIndex", pref.UAIndex);
+    for (int n = 0; n < 8; n++) {
+        QString section = QString("UAData%1").arg(n);
+        for (int i = 0; i < 7; i++) {
+            const QString &text = *user_agent_field(pref.userAgents[n], i);
+            WriteProfileString(section, kUserAgentValues[i], text_to_store(text));
+        }
+    }
 }
 
 }  // namespace
@@ -195,7 +220,7 @@
         if (!e.saved)
             continue;
         if (e.kind == S)
-            WriteProfileString(kSection, e.name, this->*e.text_field);
+            WriteProfileString(kSection, e.name, text_to_store(this->*e.text_field));
         else
             WriteProfileInt(kSection, e.name, this->*e.int_field);
     }
@@ -205,13 +230,16 @@
     WriteProfileInt(kSection, "PreliminaryStyle", PreliminaryStyle);
     WriteProfileInt(kSection, "ColumnRendering", ColumnRendering);
     WriteProfileInt(kSection, "FlexFrame", FlexFrame);
-    SaveUserAgents();
+    write_user_agents(*this);
+    // The commit comes before the flush: until then the writes are not in the store, and the flush
+    // would not cover them. After a failed commit there is nothing new to flush.
+    if (batch.Commit() != ERROR_SUCCESS)
+        return;
     HKEY company = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Brenholt", &company) == ERROR_SUCCESS) {
         RegFlushKey(company);
         RegCloseKey(company);
     }
-    batch.Commit();
 }
 
 void CBrowserPref::LoadUserAgents()
@@ -234,6 +262,7 @@
                 // whatever is stored. Loading writes nothing; Save stores it.
                 *user_agent_field(e, i) = fallback;
             } else {
+                // The fallback stands for a missing entry; a text saved empty stays empty.
                 *user_agent_field(e, i) = GetProfileString(section, kUserAgentValues[i], fallback);
             }
         }
@@ -243,18 +272,17 @@
 
 void CBrowserPref::SaveUserAgents()
 {
-    // Corrects the field itself as well, so memory and store agree on the selected set.
-    if (UAIndex < 0 || UAIndex > 7)
-        UAIndex = 0;
-    WriteProfileInt("UA", "UAIndex", UAIndex);
-    for (int n = 0; n < 8; n++)
-        for (int i = 0; i < 7; i++)
-            WriteProfileString(QString("UAData%1").arg(n), kUserAgentValues[i], *user_agent_field(userAgents[n], i));
+    // One transaction here too, for callers that save the sets without the rest of the record: a
+    // crash keeps the previous sets and the previous selection.
+    RegistryBatch batch;
+    write_user_agents(*this);
+    batch.Commit();
 }
 
 QString CBrowserPref::GetPrefString(const QString &name, const QString &fallback) const
 {
     // Reads the store and not the record, so a change that has not been saved is not seen here.
+    // The fallback stands for a missing entry; a text saved empty comes back empty.
     return GetProfileString(kSection, name, fallback);
 }
 
